Two checks go over a run of screen rows: the one that the unbalanced-month notice gives back rows 15 to 23, and the one on the F2 frame's right side in rows 3 to 23. When several rows are wrong, each of these checks prints the whole screen once per row and names no column. One failure should report the wrong rows and columns with the screen once, so a leftover is quick to locate.

Both checks are `for` loops with an `EXPECT_EQ` per row, and each expectation streams `mc.dump()`. The dump holds all 25 rows of the console, so the output grows with the number of bad rows. If the unbalanced-month notice leaves its box edges on all of rows 15 to 23, that is nine failures and nine copies of the same screen. A right side lost along rows 3 to 23 of the F2 frame gives 21 copies from its loop alone for one frame case. The notice loop also compares whole 80-column rows, so finding the columns of the leftover means counting characters by eye.

The two loops ask the same question: does every cell of a rectangle show one given glyph? For the notice, the rectangle is rows 15 to 23 across the full width and the glyph is "x". For the frame, it is column 79 of rows 3 to 23 and the glyph is "░". One helper, `all_show`, can therefore serve both. It returns a `::testing::AssertionResult`, so the calling line still reads as one expectation and the explanation is built only when something differs. Stopping at the first bad row would also shorten the output, but it would hide whether the mark is a single character or a whole side, which is what tells a stray digit from a box edge. Simply leaving out the dump would lose the surroundings of the leftover.

Suppose the notice leaves a "│" in columns 20 and 59 of row 16 and the other rows are intact. Today the failure prints the row number, two 80-character strings and the screen, and the columns have to be counted. With the helper it says `row 16, columns 20-59`, followed by the text between those columns and then the screen. If rows 6 and 7 both have a "0" in column 79, the frame loop now fails twice with two dumps. The helper fails once, with `row 6, columns 79-79: "0"`, the matching line for row 7 and a single dump.

The comparison has to go cell by cell through `text_at` with a length of 1. That function returns UTF-8, so "░" takes several bytes, and byte offsets into a row would not be columns. The span runs from the first wrong column to the last, so it can include cells that are right; printing the text of the span makes that clear. The helper takes a `const Console&`, because `text_at` and `dump` are const members of that class.

The strictness stays the same. A row equals 80 "x" characters exactly when each of its 80 cells shows "x", and the side check still looks at the same 21 cells. Both expectations remain non-fatal. The check of column 79 beside each balance line stays as it is, with its own row number and dump, because it ties the side to the amount just compared. The `SCOPED_TRACE` in the notice block still labels its failure, so the helper needs no name for the case.

@@ -10,6 +10,27 @@
 
 namespace vek::test {
 namespace {
+
+// Whether every cell of rows top..bottom, columns left..right shows `glyph`.
+// Otherwise one message for the whole rectangle: each row that differs, with
+// its first and last wrong column and the text between them, then the screen.
+::testing::AssertionResult all_show(const Console& screen, int top, int left, int bottom, int right,
+                                    const std::string& glyph) {
+  std::string wrong;
+  for (int r = top; r <= bottom; ++r) {
+    int first = -1, last = -1;
+    for (int c = left; c <= right; ++c) {
+      if (screen.text_at(r, c, 1) == glyph) continue;
+      if (first < 0) first = c;
+      last = c;
+    }
+    if (first < 0) continue;
+    wrong += "row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" + std::to_string(last) +
+             ": \"" + screen.text_at(r, first, last - first + 1) + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only \"" << glyph << "\"\n" << wrong << screen.dump();
+}
 
 // Each case once left a mark: the month's difference on row 3 wrote its
 // last "0" over the F2 frame's right side (column 79), where it stayed
@@ -64,7 +85,7 @@
     mc.keys("{Enter}");
     NOIMPRIME();
     EXPECT_EQ(st().OPCION, "N");
-    for (int r = 15; r <= 23; ++r) EXPECT_EQ(mc.row_text(r), std::string(kCols, 'x')) << r << "\n" << mc.dump();
+    EXPECT_TRUE(all_show(mc, 15, 0, 23, kCols - 1, "x"));
   }
 }
 
@@ -122,7 +143,7 @@
       EXPECT_EQ(mc.text_at(row, 79, 1), "░") << "row " << row << "\n" << mc.dump();
       ++row;
     }
-    for (int r = 3; r <= 23; ++r) EXPECT_EQ(mc.text_at(r, 79, 1), "░") << "row " << r << "\n" << mc.dump();
+    EXPECT_TRUE(all_show(mc, 3, 79, 23, 79, "░"));
   }
 }
 
